When two loaded messages differ only in sender, receiver or text, the mismatch output of the JAM tests prints both the same way, so a failure does not show what went wrong. The output should show every compared field, with control characters readable.

`Loaded` has a defaulted `operator==`, so a comparison covers `num`, `ok`, `error`, `from`, `to`, `subj` and `text`. The stream operator that the test library uses to report a mismatch writes only the number, the status, the error code and the subject. The comment above it admits the consequence: results that differ in the other three strings print alike. Take two results with number 1, `ok` true, error 0 and subject "Test", one with the text "Body\r" and the other with "Other\r". They compare unequal, yet both print as `#1 ok 0 [Test]`, which leaves the reader to find the difference with a debugger.

I extend the operator instead of adding messages to individual assertions, because the gap is in the printer and any assertion that compares `Loaded` values benefits at once. Streaming the strings raw would not be enough. A loaded text holds `\x01` bytes and carriage returns, and on a terminal a carriage return can make later output overwrite earlier output. `PrintToString` from the test library already quotes a string and escapes such bytes, so I use it for all four strings. With sender "Alice" and receiver "Bob", the first result then prints as `#1 ok 0 from "Alice" to "Bob" subj "Test" text "Body\r"`, with the carriage return as a visible escape, and the second ends in `text "Other\r"`.

Each string gets a label, so a swapped sender and receiver are easy to spot, and the quotes make an empty string visible after a failed load. A long text makes a long report, but that cost arises only when a mismatch is printed, and cutting the text could hide the very difference being looked for. The equality operator is untouched, so what passes or fails does not change.

The printer should have a test of its own, since it otherwise matters only when something else fails. Starting from one result, the test changes each of the seven fields in turn and expects a different printout every time. It also checks that no raw carriage return or `\x01` byte reaches the output. Whoever adds a field to `Loaded` later has to extend both the operator and this test, so the comment on the operator states the rule.

@@ -170,10 +170,14 @@
   bool operator==(const Loaded&) const = default;
 };
 
-// Used by the test library to print a mismatch. The text, sender and receiver are left out, so two
-// results that differ in those alone print alike.
+// Used by the test library to print a mismatch. Every field that == compares is printed, so two
+// results that differ never print alike. PrintToString quotes the strings and escapes the \x01 and
+// CR bytes of a text.
 std::ostream& operator<<(std::ostream& os, const Loaded& l) {
-  return os << "#" << l.num << (l.ok ? " ok " : " fail ") << l.error << " [" << l.subj << "]";
+  return os << "#" << l.num << (l.ok ? " ok " : " fail ") << l.error << " from "
+            << ::testing::PrintToString(l.from) << " to " << ::testing::PrintToString(l.to)
+            << " subj " << ::testing::PrintToString(l.subj) << " text "
+            << ::testing::PrintToString(l.text);
 }
 
 // The statistics tool's walk: every message HasMsg/NextMsg reaches, loaded.
@@ -338,6 +342,23 @@
   for (const FixtureMsg& m : msgs)
     out.push_back({n++, true, 0, m.from, m.to, m.subj, m.text});
   return out;
+}
+
+// Changes one field at a time: each change must show in what a failed comparison prints.
+TEST(JamLoaded, PrintsEveryComparedField) {
+  const Loaded one{1, true, 0, "Alice", "Bob", "Test", "\x01TID: t\rBody\r"};
+  std::vector<Loaded> changed(7, one);
+  changed[0].num = 2;
+  changed[1].ok = false;
+  changed[2].error = 5;
+  changed[3].from = "Carol";
+  changed[4].to = "Carol";
+  changed[5].subj = "Other";
+  changed[6].text = "\x01TID: t\rOther\r";
+  const std::string printed = ::testing::PrintToString(one);
+  for (const Loaded& l : changed)
+    EXPECT_NE(printed, ::testing::PrintToString(l));
+  EXPECT_EQ(std::string::npos, printed.find_first_of("\x01\r"));
 }
 
 // Opens the fixtures where they lie instead of copying them, so the two snapshots also show that a
